In the product images screenshot tests, a window that does not come to rest within the time limit fails the helper that shows it, but the test carries on. It then saves a shot that may be halfway through a movement and adds follow-on failures that hide the real cause. The page checks also trust that the middle slot holds the expected picture's page, so a missing page would crash the run. A test should end at the first unmet precondition with a clear message, and confirm which page it is on before checking it.

The weak point is show(). It builds the area, shows the window, sets the pictures and ends with ASSERT_TRUE around uitest::waitForRest. A failed ASSERT only returns from the function it stands in, and show() is a void helper, so control goes back to the test body as if nothing had happened. The present comment above show() even says so: the calling test still runs on with area set.

That matters here because the next step is usually writeShot. The file comment warns that a shot taken too early could catch a movement halfway, and this is the one path where that can still happen. The saved PNG is meant for people to look at, so a half-settled picture under the regular name is misleading. The checks that follow then read unsettled state as well, and their failures pile up behind the one that explains them.

Take OnePicture with its single 800 × 600 picture, and suppose the picture never arrives. waitForRest gives up after its default 5000 ms and show() records a failure. The present test then writes product-images-one and goes on to the loading label and the 320 image width, both of which probably fail too. With the new lines the test ends at ASSERT_TRUE(show(...)), with a single failure that carries waitForRest's account of what was still busy, and no shot is written.

I let show() return the ::testing::AssertionResult that waitForRest already produces, and each test wraps the call in ASSERT_TRUE. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but nothing reminds the author of the next test to add the wrapper, and the reader sees two failures for one cause. A return value marked [[nodiscard]] makes the compiler warn about a bare show() call. It also matches how the tests already treat waitForRest when they wait a second time.

The second precondition is the page. shownPage() returns whatever pageInSlot finds in slot 1, and pageInSlot is a qobject_cast, so the result is null when the slot holds no product page. The tests dereference it directly to reach loadingLabel(). A null pointer there would take down the whole test program instead of failing one test, and the remaining tests in that program would not run.

There is a quieter problem in the same place. The comment says that slot 1 is taken as the page in view, also after the swipe, but the label check does not tie the slot to a particular picture. If the swipe in FivePicturesOnTheSecond had no effect, slot 1 would still hold the first picture's page. Its loading label is hidden once that picture has loaded, so the last check would pass while saying nothing about the second picture.

SWInfiniteScrollView documents currentPageIndex() as the page in the middle slot, which is exactly the link that is missing. So I add restsOnPage(index), which compares that index with the expected one and then checks that shownPage() is not null. In the ineffective-swipe case it reports that the pager is on page 0, not 1, and the label is not read at all. I keep shownPage() itself as a plain lookup, because an assertion inside it would have the same problem as show(): it could not stop the caller.

The placement follows from what each check needs. Coming to rest is the condition for the shot, so it comes before writeShot. The page index is only a condition for reading the page, so in OnePicture and FivePicturesOnTheSecond it stands directly before the loading label check. The page control and shadow checks before it still run when the pager is on the wrong page, and the shot of that settled but wrong state is still saved, which helps whoever looks into the failure.

FivePicturesOnTheSecond also needs its starting point confirmed. An offset of two page widths, 640 here, moves the pager one page on, so ending on the second picture implies starting on the first. With restsOnPage(0) before the swipe, a pager that already starts on the second picture fails there instead of passing for a successful swipe. The mask test gets the same check before the mask goes up, because a mask over a pager without a page would not be the state its name promises. NoPictures has no page to confirm and only gains the stop after show().

One consequence is that a test which stops in show() leaves an older PNG of the same name in place, if there is one. I accept that, since the test is red and its message gives the reason, whereas a fresh but half-moved shot looks valid. The expected frames, colours and texts in the lines I touch stay as they are. On a healthy run the only differences are the additional page checks, which should hold because the pager starts on its first page.

@@ -2,6 +2,8 @@
  * Shows the picture area with no, one and five pictures and under a text mask, saves a shot of
  * each state and checks the geometry and texts behind it. Each test goes through show(), which
  * builds the area, shows the window, sets the pictures and waits for the window to come to rest.
+ * A test whose window does not come to rest ends there, so that no shot of it is saved and no
+ * later check hides the cause.
  * Tests that change something afterwards must wait again before writeShot, or the shot could catch
  * a movement halfway. The frames expected all follow from a 320 × 320 area.
  */
@@ -23,16 +25,28 @@
 class ProductImagesScreenshotTest : public frametest::ScreenshotTest
 {
 protected:
-    // The pictures are set only once the window is showing. A failed ASSERT returns from this
-    // helper alone, so the calling test still runs on with area set.
-    void show(const QList<JurvanImageSource> &pictures)
+    // The pictures are set only once the window is showing. Answers whether the window came to
+    // rest, and when not, what was still busy. Call it inside ASSERT_TRUE: an ASSERT in here would
+    // return from this helper alone and let the calling test run on.
+    [[nodiscard]] ::testing::AssertionResult show(const QList<JurvanImageSource> &pictures)
     {
         area = showImagesArea(window());
         uitest::show(window());
         area->setImages(pictures);
-        ASSERT_TRUE(uitest::waitForRest(&window()));
+        return uitest::waitForRest(&window());
     }
-    // Slot 1 is taken as the page in view, also after the swipe in the five-picture test. The
+    // Whether the pager has the page with this index, counted from 0, in its middle slot and that
+    // slot holds a product page. Assert it before reading shownPage().
+    [[nodiscard]] ::testing::AssertionResult restsOnPage(int index) const
+    {
+        const int current = area->imagesView()->scrollView()->currentPageIndex();
+        if (current != index)
+            return ::testing::AssertionFailure() << "the pager is on page " << current << ", not " << index;
+        if (!shownPage())
+            return ::testing::AssertionFailure() << "the middle slot holds no product page";
+        return ::testing::AssertionSuccess();
+    }
+    // The page in slot 1, the middle one, or null when that slot holds no product page. The
     // lookup goes through the pager's current item order, so call it anew after each move instead
     // of keeping the pointer.
     ProductPageView *shownPage() const { return pageInSlot(area->imagesView()->scrollView(), 1); }
@@ -43,7 +57,7 @@
 
 TEST_F(ProductImagesScreenshotTest, NoPictures)
 {
-    show({});
+    ASSERT_TRUE(show({}));
     writeShot(QStringLiteral("product-images-none"));
     EXPECT_EQ(area->frame().size(), QSizeF(320, 320));
     EXPECT_TRUE(uitest::showsTexts(area, {ProductDetailIndicatorView::IndicatorText}));
@@ -58,10 +72,11 @@
 // one page but is set to hide for it.
 TEST_F(ProductImagesScreenshotTest, OnePicture)
 {
-    show(productPictures({{800, 600}}));
+    ASSERT_TRUE(show(productPictures({{800, 600}})));
     writeShot(QStringLiteral("product-images-one"));
     EXPECT_TRUE(area->imagesView()->pageControl()->hidesForSinglePage());
     EXPECT_EQ(area->imagesView()->pageControl()->numberOfPages(), 1);
+    ASSERT_TRUE(restsOnPage(0));
     EXPECT_TRUE(shownPage()->loadingLabel()->isHidden());
     EXPECT_EQ(shownPage()->imageView()->image().size().width(), 320);
     EXPECT_FALSE(uitest::showsTexts(area, {ProductDetailIndicatorView::IndicatorText}));
@@ -69,7 +84,9 @@
 
 TEST_F(ProductImagesScreenshotTest, FivePicturesOnTheSecond)
 {
-    show(productPictures({{640, 640}, {800, 600}, {600, 800}, {640, 640}, {300, 200}}));
+    ASSERT_TRUE(show(productPictures({{640, 640}, {800, 600}, {600, 800}, {640, 640}, {300, 200}})));
+    // The swipe moves one page on, so it proves something only when it starts on the first.
+    ASSERT_TRUE(restsOnPage(0));
     SWInfiniteScrollView *pager = area->imagesView()->scrollView();
     // An offset of two page widths, 640 here, must end on the second picture. currentPage counts
     // from 0, so it reads 1.
@@ -86,12 +103,16 @@
     EXPECT_EQ(dots->frame().top(), 320 - 11);
     EXPECT_EQ(dots->frame().height(), 7);
     EXPECT_EQ(area->imagesView()->shadowViewBottom()->frame(), QRectF(0, 280, 320, 40));
+    // Without this the label below could be that of the first picture's page.
+    ASSERT_TRUE(restsOnPage(1));
     EXPECT_TRUE(shownPage()->loadingLabel()->isHidden());
 }
 
 TEST_F(ProductImagesScreenshotTest, TheMaskOverThePictures)
 {
-    show(productPictures({{640, 640}, {800, 600}, {600, 800}, {640, 640}, {300, 200}}));
+    ASSERT_TRUE(show(productPictures({{640, 640}, {800, 600}, {600, 800}, {640, 640}, {300, 200}})));
+    // The mask must have a picture's page to cover.
+    ASSERT_TRUE(restsOnPage(0));
     {
         // Lives only inside these braces, around the call that shows the mask; the wait below runs
         // after it is gone.
